The hook silence tests take for granted that a session's process is running. If the session is not saved or its process does not start, a case still carries on with whatever terminal was made last, so a check that no hint appears can pass with nothing behind it. Such a case should stop at the start that went wrong.

The restart case also sends its early hook only between two processes. Please also cover a hook that arrives while the earlier process runs, and a prompt still waiting when that process ends. Neither may affect the next process.

Every case in this test begins with `running()`, which stores a session, asks the manager for its terminal and returns `m_made.last()`. It ignores what `terminalView` achieved. The save is checked by a `QVERIFY` inside an immediately called lambda, and a failing `QVERIFY` only returns from the function it stands in. Here that function is the lambda, so the failure is recorded but `running()` goes on.

The consequence is worst for the checks that expect no hint. `idOf` looks the terminal up with `terminals().key(terminal)`, and `QHash::key` returns a default-constructed key when the value is absent, which here is the null `QUuid`. `hooksMissing` is a plain set lookup, so for an id that no session has it answers false. A check such as `QVERIFY(!m_app->hooksMissing(id))` then passes although no session was being observed.

Take `hookWithinTheGraceShowsNothing` with a child command that cannot be started. If the manager keeps no entry for that view, which is probably what it does, `idOf(t)` is null today. The prompt and the hook then do nothing useful, and the no-hint check after the wait passes. Under the new lines `startProcess` finds that the map does not hold the view, or that `processID()` is 0, and returns null. The case then stops at `QVERIFY(t)`, before any hint is examined.

The second session in that case has a different problem. If the manager made no view for it, `m_made.last()` would still be the first session's terminal, so `otherID` would equal `id`. The case would then send a hook for the very session whose hint it waits for, and it would fail only when `QTRY_VERIFY` times out, pointing at the watch rather than at the start. Comparing the size of `m_made` before and after the call rules this out, because a leftover terminal is no longer accepted as a new one.

I put the start into its own helper, `startProcess`, because the restart in the last case needs the same guarantee as the first start. It requires three things: exactly one terminal was made, the manager's map holds that terminal under the given id, and the child has a process id. I could look only at the pointer that `terminalView` returns, but it is documented as null without a factory or a stored session, and that does not tell me what happens when the child itself fails to start. The three conditions settle the matter without relying on that.

Returning null and verifying it in the caller is deliberate. A `QVERIFY` inside a helper that returns a pointer does not compile, because the macro returns without a value, and that is probably why the lambda exists. With a null result, the `QVERIFY` stands in the test function, where its return really ends the case. The save check is not lost: a failed save makes `running()` return null, and each caller verifies the pointer before using it.

The restart part of `endOfTheProcessClearsTheHint` has a gap of its own. Its comment says that a hook before the new process does not count for it, but the only hook it sends comes directly before `terminalView(id)`, after the first process has been told to end. `HookSilenceWatch` keeps `hookSeen` in a record for each watched process, and at that moment there is probably no such record to mark. A watch that wrongly carried `hookSeen` over from one process to the next could therefore satisfy this case.

So I want a case in which the hook arrives while the first process runs. The session is then terminated, a second process is started and a prompt is submitted in it. The watch's contract counts only hooks since the process started, so the hint must appear. I leave out a prompt in the first process, because its delayed check could fall due at about the same time and blur which process the hint belongs to.

The mirror image is a prompt whose check is still pending when its process ends. The watch checks only after the grace period, so that check falls due while the next process is already running. The test sets the grace to `grace`, which is 100 ms, and waits twice that after the restart. No prompt was submitted in the second process, so no hint may show. The case then submits a prompt there and waits for the hint, which proves that the watch really follows the new process and that the preceding silence means something.

Neither new case waits for the first process to finish ending before it starts the second. The existing restart already calls `terminalView` before `waitForTerminations`, so this order is one the manager supports. It is also the stricter order, since the old view may still be stopping when the new one is registered. The old terminal pointer is not touched after `terminate`, because the manager may delete that view at any time from then on. In the existing restart I keep the wait and the final hint check as they are, and only replace `m_made.last()` with the verified terminal.

@@ -28,13 +28,26 @@
     QList<ChildProcessTerminal *> m_made;
 
     ModelContext &ctx() { return m_container->mainContext(); }
-    // A stored session with a running process; its fake terminal.
+    // Starts a new process for a stored session that has none; its fake terminal. Null when the
+    // manager made no new terminal, does not keep it for the session, or its child does not run.
+    ChildProcessTerminal *startProcess(const QUuid &id) {
+        const auto madeBefore = m_made.size();
+        m_manager->terminalView(id);
+        if (m_made.size() != madeBefore + 1)
+            return nullptr;
+        ChildProcessTerminal *terminal = m_made.last();
+        if (m_manager->terminals().value(id) != terminal || terminal->processID() == 0)
+            return nullptr;
+        return terminal;
+    }
+    // A stored session with a running process; its fake terminal. Null when the session could not be
+    // saved or its process not started: the caller verifies it, so that the test ends there.
     ChildProcessTerminal *running() {
         auto *s = ctx().insert(std::make_unique<Session>(QStringLiteral("s"), QDir::tempPath(), false, false,
                                                          false, 0, nullptr));
-        [&] { QVERIFY(ctx().save().ok()); }();
-        m_manager->terminalView(s->id());
-        return m_made.last();
+        if (!ctx().save().ok())
+            return nullptr;
+        return startProcess(s->id());
     }
     QUuid idOf(ChildProcessTerminal *terminal) const { return m_manager->terminals().key(terminal); }
     void hook(const QUuid &id) {
@@ -71,6 +84,7 @@
 
     void promptWithoutHooksShowsTheHint() {
         ChildProcessTerminal *t = running();
+        QVERIFY(t);
         const QUuid id = idOf(t);
         QTest::qWait(2 * grace);
         QVERIFY2(!m_app->hooksMissing(id), "time alone, without a prompt, shows nothing");
@@ -87,6 +101,7 @@
 
     void hookWithinTheGraceShowsNothing() {
         ChildProcessTerminal *t = running();
+        QVERIFY(t);
         const QUuid id = idOf(t);
         t->submit();
         hook(id);
@@ -94,6 +109,7 @@
         QVERIFY(!m_app->hooksMissing(id));
         // Another session's hooks say nothing about this one.
         ChildProcessTerminal *other = running();
+        QVERIFY(other);
         const QUuid otherID = idOf(other);
         other->submit();
         hook(id);
@@ -102,6 +118,7 @@
 
     void endOfTheProcessClearsTheHint() {
         ChildProcessTerminal *t = running();
+        QVERIFY(t);
         const QUuid id = idOf(t);
         t->submit();
         QTRY_VERIFY(m_app->hooksMissing(id));
@@ -109,9 +126,37 @@
         QVERIFY(!m_app->hooksMissing(id));
         // A new process starts with a clean slate: a hook before it does not count for it.
         hook(id);
-        m_manager->terminalView(id);
+        ChildProcessTerminal *next = startProcess(id);
+        QVERIFY(next);
         QVERIFY(m_manager->waitForTerminations(3000));
-        m_made.last()->submit();
+        next->submit();
+        QTRY_VERIFY(m_app->hooksMissing(id));
+    }
+
+    void hookOfAnEarlierProcessDoesNotCount() {
+        ChildProcessTerminal *t = running();
+        QVERIFY(t);
+        const QUuid id = idOf(t);
+        hook(id); // while the first process runs
+        m_manager->terminate(id);
+        ChildProcessTerminal *next = startProcess(id);
+        QVERIFY(next);
+        next->submit();
+        QTRY_VERIFY(m_app->hooksMissing(id));
+    }
+
+    void promptOfAnEarlierProcessDoesNotCount() {
+        ChildProcessTerminal *t = running();
+        QVERIFY(t);
+        const QUuid id = idOf(t);
+        t->submit();
+        m_manager->terminate(id); // within the grace of that prompt
+        ChildProcessTerminal *next = startProcess(id);
+        QVERIFY(next);
+        QTest::qWait(2 * grace);
+        QVERIFY2(!m_app->hooksMissing(id), "the new process has had no prompt yet");
+        // The new process is watched all the same.
+        next->submit();
         QTRY_VERIFY(m_app->hooksMissing(id));
     }
 };
